For scenes with more than 256 distinct colours, the two k-means palettes ("split+kmeans" and "libimagequant+kmeans") end wherever the last grid round leaves their entries. An entry can then stand on a DAC colour although a neighbouring DAC colour would show its pixels with less error, and an entry that no colour uses is wasted. We want these palettes to finish with entries that have been improved on the DAC's own grid, judged by the mean OKLab distance. The result must be no worse on the scene's histogram than today's and the same on every run. Scenes with at most 256 colours keep their palettes.

refined_palette runs three k-means stages: free rounds, free median rounds, and GRID_ROUNDS rounds with on_grid set. It then converts each centre with lab_to_dac and returns the palette. Nothing examines the palette after that conversion, so whatever position the last grid round gives an entry is final.

The grid rounds are weaker than they look, because of how the median weight behaves on the grid. In a median round each colour counts with its weight divided by the square root of its squared distance, and that root is clamped to at least 1e-4. The counted 15-bit colours have exact DAC counterparts, so a centre placed on the grid can coincide with a counted colour. That colour then has distance zero and its weight is multiplied by 10000, which pins the centre to it.

A small example shows the effect. Suppose an entry stands exactly on colour A, which has weight 10, and it also owns colour B, which has weight 100 at OKLab distance 0.02. A counts with 10 / 1e-4 = 100000 and B with 100 / 0.02 = 5000. The new mean lies 5000 * 0.02 / 105000, or about 0.00095, away from A. If the DAC colours between A and B are 0.01 apart, the nearest one is still A, and the entry does not move.

The summed distance of that entry is 100 * 0.02 = 2.0. On the DAC colour halfway between A and B it would be 10 * 0.01 + 100 * 0.01 = 1.1, and on B itself 10 * 0.02 = 0.2. More grid rounds do not help, since each of them computes the same pinned mean. Raising GRID_ROUNDS is therefore not the answer.

What is missing is a step that compares actual DAC colours by the quantity that matters. The palettes are judged by their mean OKLab distance per pixel, and the method with the lowest value is chosen for the scene. I add a last stage, descend_on_grid, in which each entry tries its neighbours on the DAC grid and takes the best one, but only if its summed distance is strictly lower. In the example the entry goes from 2.0 to 1.1 in the first round and to 0.2 in the second, provided that it still owns both colours.

I considered changing the clamp of 1e-4 or replacing the on_grid rounds altogether. A different clamp only shifts the point at which pinning starts, and it would also change the free median rounds. Replacing the grid rounds would give up a useful property: when the new stage starts from exactly the palette that is returned today and accepts only improvements, the result cannot be worse on the histogram. So the three existing stages stay as they are and the new one follows them.

The argument for "never worse" has two halves. Assigning every colour to its nearest entry cannot raise the total distance. With the owners fixed, moving an entry only when the sum over its own colours falls cannot raise it either. The next round then reassigns the colours, which again can only lower the total. Apart from floating-point rounding in the sums, the total therefore goes down or stays where it is.

For the neighbourhood I take all 26 surrounding DAC colours instead of the six that differ in one lane. A change of lightness along the greys moves red, green and blue together, and a search along single lanes could stop because every one-lane step adds a colour cast. The extra cost is modest, because each entry sums only over the colours it owns. The levels have to stay within 0 and 63, so an entry at (0, 0, 63) has seven neighbours left to try.

Idle entries need separate treatment, because they own no colours and their sum is zero everywhere. They can arise when two centres are placed on the same DAC colour at the end of the grid rounds. If entries 40 and 200 are both (10, 10, 10), the search returns the lowest index on a tie, so entry 200 shows nothing. The new stage moves such an entry to the colour whose weight times distance is highest. For a colour with weight 500 at distance 0.03 this removes 15 from the total.

That move can share a round with a step of the entry that owned the colour until then. This is still safe: the owner's sum, which includes the colour, does not rise, and the colour itself costs nothing at its new entry. I set its stored distance to zero after the move, so a second idle entry in the same round picks another colour. If the highest cost has distance zero, there is nothing to gain and the entry stays.

The stage needs the same assignment of colours to nearest points that kmeans performs inside its accumulation loop. I move this into assign_owners, which fills the owners and distances and reports whether any owner changed. The k-means loop then reads owner[i] and accumulates in the same order as before, so its sums and its rounding do not change. I also add entry_lab, which gives the OKLab point of a palette entry, and kmeans_polished_palette can use it in place of spelling out the three array accesses.

Determinism matters here as much as quality. The neighbours are tried in a fixed order, a tie keeps the earlier position, and members are collected in ascending colour order, so every sum runs the same way each time. A round in which nothing moves ends the stage, and DESCENT_ROUNDS limits it to 16 rounds otherwise. refined_palette passes the number of centres along, so an entry without a centre still stays black.

Callers see no change in any signature. They do get different palettes for scenes with more than 256 colours, and so the baked palettes and inverse tables can change, and possibly the chosen method too. Baking also takes somewhat longer. The caller passes each candidate through with_black before judging it, so the guarantee holds for the palette that this code returns and not strictly for what that later step makes of it. Any stored reference of baked palettes probably has to be checked for this reason.

A test should use a histogram with more than 256 colours and strongly uneven weights. It can check that moving any single entry of the returned palette by one DAC level in any combination of lanes does not lower its summed distance over the colours it owns, if the stage settles within its 16 rounds. It should also check that two calls return identical palettes. For kmeans_polished_palette, a histogram of at most 256 colours must still return start unchanged, because that function returns before any refinement.

@@ -1,5 +1,6 @@
 // The candidate palettes of a scene: a uniform cube, libimagequant's, our own variance split with
-// k-means in OKLab, and libimagequant's polished by that k-means.
+// k-means in OKLab, and libimagequant's polished by that k-means. Both k-means palettes end with
+// their entries stepping on the DAC's grid for as long as that lowers the mean OKLab error.
 #include "devices/screen.h"
 #include "tools/bake/palettes/nearest.h"
 #include "tools/bake/palettes/palettes.h"
@@ -20,11 +21,17 @@
 constexpr int KMEANS_ROUNDS = 24;
 constexpr int MEDIAN_ROUNDS = 24;
 constexpr int GRID_ROUNDS = 8;
+// At most; the descent ends with the first round that moves no entry.
+constexpr int DESCENT_ROUNDS = 16;
 
 void set_entry(Palette &p, int i, int r, int g, int b) {
     p[3 * i + 0] = static_cast<uint8_t>(r);
     p[3 * i + 1] = static_cast<uint8_t>(g);
     p[3 * i + 2] = static_cast<uint8_t>(b);
+}
+
+Lab entry_lab(const Palette &p, int i) {
+    return dac_to_lab(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
 }
 
 int color15_dac(int c, int lane) {
@@ -154,6 +161,20 @@
     }
 }
 
+// Gives every colour the nearest of points as its owner (the lowest index of equals) and its
+// squared distance from it. True if any colour's owner changed.
+bool assign_owners(const CountedColors &cc, const std::vector<Lab> &points, std::vector<int> &owner,
+                   std::vector<float> &distance) {
+    const NearestSearch search = nearest_search(points);
+    bool changed = false;
+    for (size_t i = 0; i < cc.labs.size(); ++i) {
+        const int b = nearest_point(search, cc.labs[i], &distance[i]);
+        changed |= b != owner[i];
+        owner[i] = b;
+    }
+    return changed;
+}
+
 // Weighted Lloyd's k-means of the colours from centres (3 coordinates each), for at most rounds
 // rounds or until no colour changes its centre. With on_grid every centre stands on the DAC colour
 // nearest its mean, so the rounds see the error the palette will have rather than its means'.
@@ -176,14 +197,11 @@
         for (int b = 0; b < k; ++b)
             points[b] = {static_cast<float>(centres[3 * b]), static_cast<float>(centres[3 * b + 1]),
                          static_cast<float>(centres[3 * b + 2])};
-        const NearestSearch search = nearest_search(points);
+        std::vector<float> distance(n);
+        const bool changed = assign_owners(cc, points, owner, distance);
         std::vector<double> weight(k, 0.0), sum(3 * k, 0.0);
-        std::vector<float> distance(n);
-        bool changed = false;
         for (int i = 0; i < n; ++i) {
-            const int b = nearest_point(search, cc.labs[i], &distance[i]);
-            changed |= b != owner[i];
-            owner[i] = b;
+            const int b = owner[i];
             // A median centre (Weiszfeld's step) weighs each colour by the inverse of its
             // distance: it minimises the mean distance, which is what a viewer sees.
             const double w = median ? cc.weights[i] / std::max(std::sqrt(static_cast<double>(distance[i])), 1e-4)
@@ -208,8 +226,74 @@
     }
 }
 
+// The distances of the colours in members from q, summed by weight: what an entry at q adds to
+// the palette's OKLab error.
+double summed_distance(const CountedColors &cc, const std::vector<int> &members, const Lab &q) {
+    double sum = 0.0;
+    for (int i : members)
+        sum += cc.weights[i] * std::sqrt(static_cast<double>(lab_distance2(cc.labs[i], q)));
+    return sum;
+}
+
+// Moves an entry to the best of its neighbours on the DAC's grid (every lane a level down, kept or
+// a level up) if its members are nearer to that one in sum. True if the entry moved.
+bool step_entry(const CountedColors &cc, const std::vector<int> &members, Palette &p, int entry) {
+    const int from[3] = {p[3 * entry], p[3 * entry + 1], p[3 * entry + 2]};
+    int to[3] = {from[0], from[1], from[2]};
+    double least = summed_distance(cc, members, entry_lab(p, entry));
+    bool moved = false;
+    for (int step = 0; step < 27; ++step) {
+        const int r = from[0] + step / 9 - 1, g = from[1] + step / 3 % 3 - 1, b = from[2] + step % 3 - 1;
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 63) continue;
+        const double sum = summed_distance(cc, members, dac_to_lab(r, g, b));
+        if (sum < least) {
+            least = sum;
+            to[0] = r;
+            to[1] = g;
+            to[2] = b;
+            moved = true;
+        }
+    }
+    if (moved) set_entry(p, entry, to[0], to[1], to[2]);
+    return moved;
+}
+
+// Moves an entry that shows no colour to the colour that costs the most, whose distance becomes 0
+// so that the next idle entry takes another. False if every colour is exact already.
+bool move_idle_entry(const CountedColors &cc, std::vector<float> &distance, Palette &p, int entry) {
+    auto cost = [&](int i) { return cc.weights[i] * std::sqrt(static_cast<double>(distance[i])); };
+    int worst = 0;
+    for (int i = 1; i < static_cast<int>(distance.size()); ++i)
+        if (cost(i) > cost(worst)) worst = i;
+    if (distance[worst] == 0.0f) return false;
+    const int c = cc.colors[worst];
+    set_entry(p, entry, color15_dac(c, 0), color15_dac(c, 1), color15_dac(c, 2));
+    distance[worst] = 0.0f;
+    return true;
+}
+
+// Lowers the mean OKLab error of the first count entries of p on the DAC's grid itself. The median
+// rounds cannot: a centre that stands on a counted colour is held there by that colour's distance
+// of 0. Every move lowers the error, so the palette never gets worse than it came.
+void descend_on_grid(const CountedColors &cc, int count, Palette &p) {
+    const int n = static_cast<int>(cc.colors.size());
+    std::vector<int> owner(n, -1);
+    std::vector<float> distance(n);
+    for (int round = 0; round < DESCENT_ROUNDS; ++round) {
+        std::vector<Lab> points(count);
+        for (int b = 0; b < count; ++b) points[b] = entry_lab(p, b);
+        assign_owners(cc, points, owner, distance);
+        std::vector<std::vector<int>> members(count);
+        for (int i = 0; i < n; ++i) members[owner[i]].push_back(i);
+        bool moved = false;
+        for (int b = 0; b < count; ++b)
+            moved |= members[b].empty() ? move_idle_entry(cc, distance, p, b) : step_entry(cc, members[b], p, b);
+        if (!moved) break;
+    }
+}
+
 // The palette of the k-means from centres (at most 256): free rounds first, then rounds on the
-// DAC's grid; entries without a centre stay black.
+// DAC's grid, then the descent of the entries there; entries without a centre stay black.
 Palette refined_palette(const CountedColors &cc, std::vector<double> centres) {
     kmeans(cc, centres, KMEANS_ROUNDS, false, false);
     kmeans(cc, centres, MEDIAN_ROUNDS, false, true);
@@ -220,6 +304,7 @@
         lab_to_dac(&centres[3 * b], dac);
         set_entry(p, b, dac[0], dac[1], dac[2]);
     }
+    descend_on_grid(cc, static_cast<int>(centres.size() / 3), p);
     return p;
 }
 
@@ -329,7 +414,7 @@
     if (static_cast<int>(cc.colors.size()) <= PALETTE_ENTRIES) return start;
     std::vector<double> centres(3 * PALETTE_ENTRIES);
     for (int b = 0; b < PALETTE_ENTRIES; ++b) {
-        const Lab q = dac_to_lab(start[3 * b], start[3 * b + 1], start[3 * b + 2]);
+        const Lab q = entry_lab(start, b);
         centres[3 * b] = q.l;
         centres[3 * b + 1] = q.a;
         centres[3 * b + 2] = q.b;
